The installer dialog can fetch either the player or the recorder, but the logo that appears once a download begins is always the player's cone. Someone downloading the recorder therefore looks at the wrong program's picture. Give the recorder its own drawn picture and make the logo match the module whose installer address is in use, also when the choice changes while the logo is already showing. Text in the box that names no module should leave the logo as it was. The logo should also name its module in a tooltip and for assistive tools. When the logo appears stays the same.

The dialog serves two modules, and the constants kPlayerModule and kRecorderModule name them "VLC" and "WGET". The logo knows only one of them. conePicture takes no argument and always draws the player's cone, and buildControls puts that pixmap on playerLogoImage while the label is still hidden. After that, showDownloading only calls show() on the label when a download begins. Nothing in those places looks at the chosen module, so a recorder download runs beside the player's cone.

This is not a rare path. The program attaches a callback that reports whether the recorder is not installed, and moduleToOffer is documented to offer the recorder when it alone is missing. A user who has the player but lacks the recorder is therefore led straight to "WGET", presses the button and sees a picture of the program that is already there. The logo is meant to help, but in this case it misleads.

The first thing I need is a second picture. The cone is drawn in code rather than shipped as a file, and I want to keep it that way, because a resource would bring in files outside this one. The recorder becomes a tape cassette: a dark shell, a paper label with a ruled line and a red record lamp, a window with two reels, and a lighter foot. At 48 by 48 its wide dark block is hard to confuse with an orange triangle.

With two drawings, the setup of the pixmap should not be written twice. I split conePicture into a function that only paints and a function that prepares the canvas. paintPlayerPicture keeps the cone's shapes and colours as they are, and paintRecorderPicture draws the cassette. modulePicture creates the transparent pixmap, turns antialiasing on and calls one of the two. The size moves into kPictureSide, so both pictures take the same 48 by 48 square and the label does not ask for a different size when the module changes.

The next question is where to choose the picture. The obvious place is showDownloading, since the logo first becomes visible there. That is not enough, because the label is never hidden again. If a recorder download fails and the user then selects the player, a logo that changes only at the start of a download would go on showing the cassette until the next press of the button.

So the picture has to change with the choice, and showInstallerAddress is the right function for that. It receives the module text and already decides what the choice means for the address. onModuleChanged is the other candidate, but it handles only the box's change signal. The preselection made when the window is shown probably reaches showInstallerAddress by its own route, so putting the picture next to the address covers both without a second call to keep in step.

Within showInstallerAddress, the optional that update::installerAddress returns already separates the cases I care about. A text that names no module gives no value, and then m_downloadAddress stays as it was. I set the picture in the same branch that assigns the address, so the two always change together. If the box goes from "VLC" to "XY", the present code keeps the player's address and leaves the button's state alone. The new code does the same and also keeps the cone.

I considered a third, neutral picture for unknown text. The box is editable, so deleting one letter of "VLC" would make the logo jump to the neutral picture and back while the user types. It would also disagree with the address, which deliberately stays on the last real module. Keeping the last picture follows the rule the function already has, and the logo then says whose installer address is in use.

The case without an update server needs a check, because the address is empty then. According to its declaration, installerAddress returns an empty string in that case rather than no value, so the branch is still taken. The picture follows the module, m_downloadAddress becomes empty, and setEnabled(!m_downloadAddress.isEmpty()) disables the button as it does now.

The starting state matters as well. buildControls creates the label before anything has resolved an address, and startup calls selectPlayerModule, which emits no change signal when the box already reads "VLC". The label therefore needs a correct picture from the beginning. I give it the player's picture there, because the player is the first entry of the box. The label is still hidden at that point, as before.

A drawn cassette is less familiar than a shipped logo, so the picture should also say in words what it stands for. showModulePicture sets the pixmap, the tooltip and the accessible name together, which keeps the three from drifting apart. For the recorder the words are "WGET installer" and for the player "VLC installer". The name comes from the module text itself, and showInstallerAddress passes only text that installerAddress has accepted as a module.

Take a recorder download as an example, with "WGET" in the box and a server set. Under the present lines the label holds the cone, so the pixel at x 5, y 24 is transparent, because the triangle is much narrower than that at this height. Under the new lines the label holds the cassette, whose shell starts at x 3, so the same pixel has the shell colour 62, 66, 74. The tooltip changes from empty to "WGET installer". With "VLC" in the box, that pixel is transparent both before and after.

A test can find the label by its object name playerLogoImage and needs no pixel comparison for the main rule. It should choose "WGET" and expect the tooltip "WGET installer", then choose "VLC" and expect "VLC installer", then type "XY" and expect no change. One check that the two pixmaps differ, for instance at the pixel above, pins the drawing. Another should confirm that the label is still hidden until a download begins, since that part does not change.

Everything stays in free functions of the anonymous namespace, with the label passed in, so the class declaration needs no new member. The label keeps its member name and its object name, although it now serves both modules, because other code may look it up by that name. The only new include is QPointF, which the cassette's ellipses and ruled line use. The comments at the top and in showDownloading should also say that the logo follows the module, since a reader would otherwise take it for a fixed picture.

@@ -5,7 +5,9 @@
  * which reports into the gauge and the status bar. A show the program asks for preselects the
  * module the program most needs, and closing abandons a running download. After a completed
  * download the user may open the installer; then the program is ended through m_endProgram and
- * started again so that the new module is found.
+ * started again so that the new module is found. The logo, visible once a download has begun,
+ * shows the module that m_downloadAddress was last set for: the player's cone or the recorder's
+ * cassette.
  */
 #include "update/module_installer_window.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -38,14 +41,13 @@
 
 namespace {
 
-// The player's cone, drawn rather than shipped as a picture.
-QPixmap conePicture() {
-    // Draws on a 48 by 48 transparent pixmap: a filled triangle, two white stripes across it and a
-    // rounded slab along its base.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The module pictures are drawn rather than shipped as files. Each paint function below draws in a
+// square of this side, with the origin at its top left corner.
+constexpr int kPictureSide = 48;
+
+// The player's picture, a cone: a filled triangle, two white stripes across it and a rounded slab
+// along its base.
+void paintPlayerPicture(QPainter& p) {
     QPainterPath cone;
     cone.moveTo(24, 4);
     cone.lineTo(38, 40);
@@ -57,7 +59,65 @@
     p.setBrush(QColor(255, 136, 0));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 39, 40, 6), 2, 2);
+}
+
+// The recorder's picture, a tape cassette: a dark shell with a paper label, a red record lamp, a
+// window with two reels and a lighter foot along its base.
+void paintRecorderPicture(QPainter& p) {
+    const QColor shell(62, 66, 74);
+    const QColor paper(245, 245, 245);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell);
+    p.drawRoundedRect(QRectF(3, 9, 42, 30), 3, 3);
+
+    // The label, with one ruled line to write on.
+    p.setBrush(paper);
+    p.drawRoundedRect(QRectF(7, 13, 34, 18), 2, 2);
+    p.setPen(shell);
+    p.drawLine(QPointF(15, 16.5), QPointF(38, 16.5));
+
+    // The record lamp, in front of the ruled line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 40, 40));
+    p.drawEllipse(QPointF(11, 16.5), 2, 2);
+
+    // The window and its two reels.
+    p.setBrush(shell);
+    p.drawRoundedRect(QRectF(11, 20, 26, 9), 4.5, 4.5);
+    p.setBrush(paper);
+    p.drawEllipse(QPointF(16, 24.5), 3, 3);
+    p.drawEllipse(QPointF(32, 24.5), 3, 3);
+
+    QPainterPath foot;
+    foot.moveTo(13, 39);
+    foot.lineTo(15, 34);
+    foot.lineTo(33, 34);
+    foot.lineTo(35, 39);
+    foot.closeSubpath();
+    p.fillPath(foot, QColor(120, 126, 138));
+}
+
+// The picture of a module on a transparent ground: the cassette for the recorder, else the cone.
+QPixmap modulePicture(const QString& module) {
+    QPixmap pixmap(kPictureSide, kPictureSide);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (module == QString::fromLatin1(update::kRecorderModule))
+        paintRecorderPicture(p);
+    else
+        paintPlayerPicture(p);
+    p.end();
     return pixmap;
+}
+
+// Puts a module's picture on the logo and says in words which module it stands for.
+void showModulePicture(QLabel& logo, const QString& module) {
+    const QString description = QStringLiteral("%1 installer").arg(module);
+    logo.setPixmap(modulePicture(module));
+    logo.setToolTip(description);
+    logo.setAccessibleName(description);
 }
 
 // The default way to end the program after a download; exit only asks the running loop to stop and
@@ -109,7 +169,8 @@
 
     playerLogoImage = new QLabel(downloadGroup);
     playerLogoImage->setObjectName(QStringLiteral("playerLogoImage"));
-    playerLogoImage->setPixmap(conePicture());
+    // The player is the first entry of the module box, so the logo starts with its picture.
+    showModulePicture(*playerLogoImage, QString::fromLatin1(update::kPlayerModule));
     playerLogoImage->hide();
     grid->addWidget(playerLogoImage, 0, 2, 2, 1);
 
@@ -203,8 +264,12 @@
     // names no module yields no address, so the previous one is kept and the button keeps its
     // state. Example: after "VLC" gave an address, typing "XY" leaves that address and the button
     // enabled.
-    if (const auto address = update::installerAddress(m_platform, module.toStdString()))
+    if (const auto address = update::installerAddress(m_platform, module.toStdString())) {
         m_downloadAddress = QString::fromStdString(*address);
+        // The logo changes only together with the address, so text that names no module keeps the
+        // previous picture as well.
+        showModulePicture(*playerLogoImage, module);
+    }
     downloadButton->setEnabled(!m_downloadAddress.isEmpty());
 }
 
@@ -264,7 +329,8 @@
     downloadButton->setEnabled(!downloading);
     downloadButton->setText(downloading ? QStringLiteral("Busy...") : QStringLiteral("Download>>"));
     moduleCombo->setEnabled(!downloading);
-    // The logo is only shown here and never hidden, so it stays visible once a download has begun.
+    // The logo is only shown here and never hidden, so it stays visible once a download has begun;
+    // showInstallerAddress keeps its picture in step with the chosen module.
     if (downloading)
         playerLogoImage->show();
 }
